When a store item holds a container type or discount group that the store's lists have no entry for, the Store Item Info dialog opens with that drop-down empty. The user cannot tell a missing entry from a missing name, or see what the item will keep. The dialog should show the held name, marked as not in the list, until an entry is chosen. The item's data must stay as it is.

FillLists selects the container with FindEntryBeginning and the discount group with FindGroup. Either of them can give -1, and setCurrentIndex then leaves the drop-down with no selection. The record keeps its container type in that case, as the comment there says, but nothing on the drop-down shows it. An empty drop-down looks as if the item had no name at all, so a user may choose an entry without knowing that it replaces a name the item still holds.

I want the held name to be visible without making it a choice. Adding it as an extra entry would be the obvious alternative, but it would put a name into the list that the store does not have. For the discount group it is worse, because each entry of that drop-down carries a stored percent as its data, and an unlisted name comes with no group percent to put there. QComboBox already has a placeholder text, which it paints only while nothing is selected. With it the current index stays -1 and the entries stay as they are, so any code that tests the index sees what it sees today.

Take a store whose containers are Box and Bag, and an item whose ContainerType is "Tin". Today FindEntryBeginning gives -1 and the drop-down is blank. With the change the index is still -1, but the drop-down reads "Tin (not in list)", and its tooltip says that the item keeps the name unless an entry is chosen. An item with the group "retail" in a store whose only group is "wholesale" gets the same treatment: a blank drop-down today, "retail (not in list)" afterwards.

The helper does nothing when an entry is selected, so a name that was matched by its beginning shows the entry as before. It also does nothing for a name that is blank after trimming. That matters for the group, where a blank name in a store without groups also gives -1 and there is no name to show. The placeholder disappears by itself once an entry is selected, but a tooltip does not, so the helper clears the tooltip on activated, the signal for the user's own choice. The tooltip leaves the name out, because Qt may interpret tooltip text as rich text and a name could contain markup characters. The helper has to run after setCurrentIndex, since it decides by the resulting index.

A test should open the dialog with an unlisted container and an unlisted group, and check for both drop-downs that currentIndex is -1, that the entry count is unchanged and that placeholderText holds the marked name. It should then check that accepting without a choice leaves both names in Record() as they were. A second case should choose an entry and expect an empty tooltip. A third should cover a blank group name with no groups, where the placeholder must stay empty.

@@ -49,6 +49,21 @@
     for (int i = 0; i < combo->count(); ++i)
         if (CStoreItemMultiEditDlg::GroupName(combo, i).startsWith(name, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// Shows the name that the item holds when its drop-down has no entry for it; call it once the
+// selection is made. The name is a placeholder and not an entry: the index stays -1, the name
+// cannot be chosen, and it gives way to the first entry that the user chooses.
+void ShowUnlistedName(QComboBox* combo, const QString& name) {
+    const QString held = name.trimmed();
+    // A blank name with nothing selected means that there is no name to show.
+    if (combo->currentIndex() >= 0 || held.isEmpty()) return;
+    combo->setPlaceholderText(QStringLiteral("%1 (not in list)").arg(held));
+    // The tooltip leaves the name out, because Qt could take markup characters in it as rich text.
+    combo->setToolTip(QStringLiteral("The store's list has no entry for this name. "
+                                     "The item keeps it unless an entry is chosen."));
+    // Unlike the placeholder, the tooltip would outlast the choice.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->setToolTip(QString()); });
 }
 
 } // namespace
@@ -238,6 +253,8 @@
         // A name that no entry begins with gives -1: nothing is selected and m_record keeps its
         // container type.
         m_comboContainer->setCurrentIndex(FindEntryBeginning(m_comboContainer, m_record.ContainerType));
+        // The drop-down then shows the kept name as one that is not in the list.
+        ShowUnlistedName(m_comboContainer, m_record.ContainerType);
     }
 
     const bool noGroup = m_record.DiscountGrpName.trimmed().isEmpty();
@@ -245,6 +262,8 @@
     // FindGroup chooses, and -1 leaves no selection.
     m_comboDiscountGroup->setCurrentIndex(noGroup ? (m_comboDiscountGroup->count() > 0 ? 0 : -1)
                                                   : FindGroup(m_comboDiscountGroup, m_record.DiscountGrpName));
+    // A group that the store does not have is shown the same way as such a container.
+    ShowUnlistedName(m_comboDiscountGroup, m_record.DiscountGrpName);
 }
 
 void CStoreItemInfoDlg::TakeChosenGroup() {
